The on-screen identity test checks the main window's class and its taskbar icon in one case. A fatal failure on the class therefore ends the case before the icon is looked at, and before the program is asked to quit. The reading of the icon property is also too lenient: data left over after the last complete icon is ignored, so a damaged value can pass as a good one. We want the class and the icon judged independently, a clean quit still required each time, and an icon value with leftover data treated as malformed.

The single case starts the program, waits for its one window, reads `WM_CLASS`, then reads `_NET_WM_ICON`, and finally terminates the program and checks its exit. These are separate promises to the desktop, but they share one function body. The class part contains fatal assertions, such as `ASSERT_TRUE(wmClass.has_value())` and `ASSERT_GE(names.size(), 2)`. If either one fails, the function returns and says nothing about the icon or about how the program quits.

The second weakness is in `iconsOf`. It computes `count` as `value.size() / 4` and loops while `at + 2 <= count`. The division drops up to three trailing bytes, and the loop condition drops a single trailing word. An icon whose pixels are cut short is already rejected inside the loop, but these two kinds of leftover end the reading quietly, and the icons read so far come back as if the value were sound.

A small value shows this. The four words 1, 1, 0xff102030, 2 hold one complete icon of one pixel, followed by the width of a second icon. Under the present loop the first icon takes three words, then `3 + 2 <= 4` is false, and the caller gets a list of one icon. With the stricter loop, 3 is less than 4, so the loop body is entered, `3 + 2 > 4` holds, and the result is empty. The existing `ASSERT_FALSE(icons.isEmpty())` then reports the property as malformed.

Leftover bytes need their own check. A value of 15 bytes gives a `count` of 3, which is exactly the first icon, so no condition on words can notice the other three bytes. Comparing `count * 4` with `value.size()` does: 12 is not 15, and the function returns an empty list before it reads any word. An empty value still gives an empty list, because 0 equals 0 and the loop does not run.

For the split I use a googletest fixture that keeps the suite name `InstalledIdentityOnScreen`. The alternative is to stay with one case and turn the fatal assertions into non-fatal ones. That does not work well here, because the lines after them depend on what they guard: `wmClass->split` needs a value, and `names[1]` needs two entries. The fatal assertions are right, and only their reach is too wide. Two cases give each of them the proper scope without weakening any check.

I start the program anew for each case instead of sharing one process across the suite. Sharing would save a start, but it would need static state, and the exit check would belong to no case in particular. With a fresh start, each case has its own temporary home and its own process, so neither can disturb the other. The price is that the program starts and quits twice, which I accept for a suite of two cases.

The order of the fixture's members matters. `home` comes before `app`, as it does among today's local variables, so the process object is destroyed before the temporary folder it works in. `SetUp` keeps the present sequence: it checks the connection and the folder, prepares the environment, starts the program, waits for its window and insists that there is just one. Only then does it store the window, so a stored window means that the whole preparation has succeeded.

The quit check moves to `TearDown`, because googletest runs that even when the case body has stopped at a fatal assertion. It keeps the termination request, the 30000 ms wait, and the checks for `NormalExit` and exit code 0 with the program's output as the message. If the program dies on its own while a case is running, those checks still fail. `TearDown` also runs after a failed `SetUp`, and there the window is still `XCB_WINDOW_NONE`, so it returns at once instead of adding a second, misleading failure. A process that is still running then is killed when its `QProcess` is destroyed, as happens today after an early failure.

The stricter reader deserves a test of its own, because a healthy window never gives it a damaged value. I build seven words in memory: a one-pixel icon, then an icon two pixels wide and one high. The whole value must give two icons, with the expected pixels and the second icon's size. That guards against a reader that rejects too much.

Three shortened forms of the same value must give nothing. Without its last 4 bytes, the second icon lacks a pixel, which is already rejected today and should stay so. Without 12 bytes, only the second icon's width remains, and without 13 bytes, three stray bytes follow the first icon. The last two return one icon under the present lines. This test needs neither the program nor the X server, so it sits in a suite of its own outside the fixture.

The checks on the real window keep their strength. The real property should pass the stricter reader, since Qt probably writes complete icons and nothing after them. The old case name disappears in favour of two new ones, so any test filter that spells it out in full still has to be checked; one that selects the suite by name keeps working.

@@ -25,8 +25,12 @@
     QList<QImage> icons;
     const auto *words = reinterpret_cast<const quint32 *>(value.constData());
     const qsizetype count = value.size() / 4;
+    if (count * 4 != value.size())
+        return {}; // malformed: not whole words
     qsizetype at = 0;
-    while (at + 2 <= count) {
+    while (at < count) {
+        if (at + 2 > count)
+            return {}; // malformed: a width without its height
         const quint32 width = words[at], height = words[at + 1];
         if (width == 0 || height == 0 || width > 1024 || height > 1024 || at + 2 + qsizetype(width) * height > count)
             return {}; // malformed
@@ -52,15 +56,40 @@
 
 } // namespace
 
-TEST(InstalledIdentityOnScreen, TheMainWindowCarriesTheIconAndTheEntrysWindowClass)
+TEST(WindowIconValue, IsReadWholeOrNotAtAll)
 {
+    const quint32 words[] = {1, 1, 0xff102030, 2, 1, 0xff405060, 0x80708090};
+    const QByteArray value(reinterpret_cast<const char *>(words), sizeof words);
+    const QList<QImage> icons = iconsOf(value);
+    ASSERT_EQ(icons.size(), 2);
+    EXPECT_EQ(icons[0].pixel(0, 0), 0xff102030);
+    EXPECT_EQ(icons[1].size(), QSize(2, 1));
+    EXPECT_EQ(icons[1].pixel(1, 0), 0x80708090);
+
+    EXPECT_TRUE(iconsOf(value.chopped(4)).isEmpty()) << "the second icon lacks a pixel";
+    EXPECT_TRUE(iconsOf(value.chopped(12)).isEmpty()) << "the second icon is a width alone";
+    EXPECT_TRUE(iconsOf(value.chopped(13)).isEmpty()) << "three bytes follow the first icon";
+}
+
+// The program started in a home of its own, with its main window shown. Each case looks at one
+// part of the window's identity, and the program has to quit cleanly after it.
+class InstalledIdentityOnScreen : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     XConnection x;
+    QTemporaryDir home;
+    QProcess app; // after `home`, so that the process ends before its folder goes
+    xcb_window_t window = XCB_WINDOW_NONE; // the main window, once SetUp has succeeded
+};
+
+void InstalledIdentityOnScreen::SetUp()
+{
     ASSERT_TRUE(x.isValid());
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QProcessEnvironment environment = programEnvironment(home.path());
 
-    QProcess app;
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QStringLiteral(QUILL_APP_EXECUTABLE), {});
@@ -69,8 +98,23 @@
     const QList<xcb_window_t> windows = x.waitForShownWindowsOf(app);
     ASSERT_FALSE(windows.isEmpty()) << "no window of the program was shown: " << app.readAll().toStdString();
     ASSERT_EQ(windows.size(), 1) << "only the main window shows at start";
+    window = windows.first();
+}
 
-    const std::optional<QByteArray> wmClass = x.property(windows.first(), XCB_ATOM_WM_CLASS);
+void InstalledIdentityOnScreen::TearDown()
+{
+    if (window == XCB_WINDOW_NONE)
+        return; // SetUp has failed and said why
+    // The program quits on SIGTERM the way its own Quit does.
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(30000));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
+}
+
+TEST_F(InstalledIdentityOnScreen, TheMainWindowCarriesTheEntrysWindowClass)
+{
+    const std::optional<QByteArray> wmClass = x.property(window, XCB_ATOM_WM_CLASS);
     ASSERT_TRUE(wmClass.has_value());
     const QList<QByteArray> names = wmClass->split('\0');
     ASSERT_GE(names.size(), 2);
@@ -78,8 +122,11 @@
     const QString startupClass = desktopEntryValue(QStringLiteral("StartupWMClass"));
     EXPECT_FALSE(startupClass.isEmpty());
     EXPECT_EQ(QString::fromUtf8(names[1]).toStdString(), startupClass.toStdString());
+}
 
-    const std::optional<QByteArray> iconValue = x.property(windows.first(), x.atom("_NET_WM_ICON"));
+TEST_F(InstalledIdentityOnScreen, TheMainWindowCarriesTheApplicationsIcon)
+{
+    const std::optional<QByteArray> iconValue = x.property(window, x.atom("_NET_WM_ICON"));
     ASSERT_TRUE(iconValue.has_value()) << "the window has no icon for the taskbar";
     const QList<QImage> icons = iconsOf(*iconValue);
     ASSERT_FALSE(icons.isEmpty()) << "the icon property is malformed";
@@ -91,10 +138,4 @@
     ASSERT_EQ(own.size(), largest.size());
     EXPECT_LT(testsupport::meanChannelDifference(largest, own), 3.0);
     EXPECT_TRUE(largest.save(testsupport::outputPath(QStringLiteral("window-icon.png"))));
-
-    // The program quits on SIGTERM the way its own Quit does.
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(30000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
 }
